Checking whether an answer is a match overview costs as much as reading it. `IsOverview` decodes every id and time text to UTF-16, parses both times and names the sides, then throws the list away. `ReadDocument` does the same work for matches beyond its cap, which it drops.

Please make the check validate records without that conversion, and convert only the matches that `ReadDocument` keeps. What is accepted or refused, and each returned match, must stay exactly as today, including the rule that one malformed record anywhere fails the whole document.

`ReadMatch` does two jobs in one pass today. It checks that a record has the right shape, and it fills a `CMatchEntry` as it goes. Each branch of the key loop validates a value and converts it at once: the id goes through `CUtf8Decoder::Decode`, and `ReadTime` decodes the text and also runs `CServiceTime::ParseUtc`. After the loop, three calls to `SideId` name the sides.

That is fine for a match that ends up in the result, but two paths throw the converted data away. `IsOverview` calls `ReadDocument` and only asks whether the list exists and is not empty. `ReadDocument` itself keeps checking records past `CMatchListReader::kMaxMatches`, as its comment says, but `ReadMatch` has already built the full entry by the time the size test decides to drop it.

The validation has to stay in both cases, because one malformed record anywhere must fail the document. Only the conversion is wasted. The cause is that the check has nowhere to put its findings except a finished `CMatchEntry`, so no caller can ask for the check alone.

I therefore want an intermediate form, `CMatchRecord`, which holds what the check finds: the id and the two time texts as `std::string_view`, the `worlds` triple as the existing `CSides`, and the three id lists. `ReadMatch` fills that instead of a `CMatchEntry`. A separate function, `ToEntry`, turns a checked record into an entry, and it runs only for records that are kept.

An obvious alternative is a flag on `ReadMatch` that skips decoding, or a null entry pointer that means "check only". Either would put a condition into almost every branch of the key loop, and the two modes could drift apart. With an intermediate record there is one set of checks, so `IsOverview` and `ReadDocument` cannot disagree about what is acceptable.

The other question is who walks the array. If `IsOverview` had its own loop, the parse, the array test and the failure handling would exist twice. I put that walk into `ForEachRecord`, which parses the document, checks each record and hands it to a callable. `ReadDocument` passes a lambda that converts and stores while there is room, and `IsOverview` passes one that only notes that a record was seen.

Lifetime is the point that needs care. The values handed out by `CJsonDocument` live as long as the document, so the views in a `CMatchRecord` must not outlive it. Because the document is a local variable of `ForEachRecord` and the callable runs inside its loop, the views are valid whenever `ToEntry` reads them. `ToEntry` returns owned UTF-16 strings, so nothing that leaves `ReadDocument` points into the parser. The comment on the struct should state this limit.

I leave the id lists as vectors. The check has to read each id anyway to prove that it is a 32-bit integer, and `kMaxIdsPerSide` bounds a list at 16 ids. A fixed buffer per side would avoid a few small allocations during the check, but it would force changes in `ReadIds` and a copy later. `ToEntry` can simply move the vectors into the entry, provided that it calls `SideId` before moving them, since `SideId` reads the same lists.

Take an array of 31 valid records, with `kMaxMatches` at 30. At present `ReadDocument` makes three `Decode` calls and two `ParseUtc` calls per record, so 93 and 62 in total, and the last record's share is discarded. `IsOverview` pays the same 93 and 62 just to answer true. With the split, `ReadDocument` makes 90 and 60 calls and still returns 30 entries, while `IsOverview` makes none of either and still answers true.

For the contents, take a record whose `worlds` gives red 1008, whose `all_worlds` gives red the list 1008 and 11005, and whose `start_time` is the text "soon". Today `redWorld` becomes 11005, because team ids start at 10000, `startText` keeps "soon" and `startTime` becomes 0. Afterwards `ToEntry` calls `SideId` with the same list and the same world and applies the same `value_or(0)`, so all three values are the same.

The refusals carry over one by one. An empty id still counts as missing, a time that is not text still fails the record, and an unparsable time is still accepted. A repeated `id` or time key still lets the later value win, because the view is overwritten just as the decoded string was. A colour whose list is already filled still fails, since that condition does not change. The order of `worlds` and `all_worlds` still does not matter, because sides are named only once the whole record is read.

A bad record late in the document behaves slightly differently inside but not outside. `ReadDocument` will already have converted the good records before it, as it does now, and it then returns `std::nullopt` and drops the list. Avoiding that too would need a second pass or a buffer of all records, which is not worth it for the failure case. An empty array also keeps its two answers: `ReadDocument` gives an empty list and `IsOverview` gives false, because no record was seen.

The public functions keep their signatures, so callers are not affected. The match list loader uses `IsOverview` to judge an answer, and it gains most from the change. The comment at the top that describes the flow through `ReadMatch` becomes false and has to be rewritten, and the explanation of why sides are named late should move to `ToEntry`.

Tests should pin down that the two functions agree: a document of 31 good records gives 30 entries and is an overview, and the same document with a malformed 31st record gives nothing and is not an overview. A record with `all_worlds` before `worlds`, and one with an unparsable time, would guard the conversion. The saved work does not show in any result, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns the match overview document into CMatchEntry records and judges whether a list of them is
- * usable. ReadDocument checks every record with ReadMatch. ReadMatch gathers the "worlds" triple,
- * the "all_worlds" lists, the id and the two times, and only after the whole record has been read
- * does it name each side through SideId. IsOverview and IsComplete then judge the resulting list.
+ * usable. ForEachRecord checks every record with ReadMatch, which gathers the "worlds" triple, the
+ * "all_worlds" lists, the id and the two time texts. ReadDocument converts the records it keeps
+ * with ToEntry, which names each side through SideId. IsOverview needs only the check, and
+ * IsComplete judges a list that was read.
  */
 #include "core/v2/V2MatchOverviewReader.h"
 
@@ -24,6 +25,18 @@
     int green = 0;
 };
 
+// One record, checked but not converted. The texts are views into the parsed document and must not
+// be used after it is gone.
+struct CMatchRecord {
+    std::string_view id;
+    std::string_view startText;
+    std::string_view endText;
+    CSides worlds;
+    std::vector<int> redAllWorlds;
+    std::vector<int> blueAllWorlds;
+    std::vector<int> greenAllWorlds;
+};
+
 // Appends to ids. The caller only passes an empty list, so a side holds at most kMaxIdsPerSide
 // ids, and any item that is not a 32-bit integer fails the whole record.
 bool ReadIds(element value, std::vector<int>& ids) {
@@ -42,15 +55,15 @@
     return true;
 }
 
-bool ReadAllWorlds(element value, CMatchEntry& match) {
+bool ReadAllWorlds(element value, CMatchRecord& record) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         return false;
     }
     for (const auto field : object) {
-        std::vector<int>* ids = field.key == "red"     ? &match.redAllWorlds
-                                : field.key == "blue"  ? &match.blueAllWorlds
-                                : field.key == "green" ? &match.greenAllWorlds
+        std::vector<int>* ids = field.key == "red"     ? &record.redAllWorlds
+                                : field.key == "blue"  ? &record.blueAllWorlds
+                                : field.key == "green" ? &record.greenAllWorlds
                                                        : nullptr;
         // A side whose list is already filled, as after a repeated key, fails the record. Keys
         // other than the three colours are ignored.
@@ -61,19 +74,7 @@
     return true;
 }
 
-bool ReadTime(element value, std::u16string& text, TimeSec& time) {
-    std::string_view utf8;
-    if (!CJsonFields::Text(value, utf8)) {
-        return false;
-    }
-    text = CUtf8Decoder::Decode(utf8);
-    // An unparsable time becomes 0 while its text is kept, so the record still counts as having
-    // that time.
-    time = CServiceTime::ParseUtc(utf8).value_or(0);
-    return true;
-}
-
-bool ReadMatch(element value, CMatchEntry& match) {
+bool ReadMatch(element value, CMatchRecord& record) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         return false;
@@ -81,64 +82,89 @@
     bool haveId = false;
     bool haveStart = false;
     bool haveEnd = false;
-    CSides worlds;
     for (const auto field : object) {
         const std::string_view key = field.key;
         bool good = true;
         if (key == "id") {
-            std::string_view id;
-            // An empty id counts as missing. A non-text id leaves matchId empty and fails the
-            // record at once.
-            good = haveId = CJsonFields::Text(field.value, id) && !id.empty();
-            match.matchId = CUtf8Decoder::Decode(id);
+            // An empty id counts as missing and fails the record at once, like a non-text id.
+            good = haveId = CJsonFields::Text(field.value, record.id) && !record.id.empty();
         } else if (key == "worlds") {
-            good = CJsonFields::TeamTriple(field.value, worlds.red, worlds.blue, worlds.green);
+            good = CJsonFields::TeamTriple(field.value, record.worlds.red, record.worlds.blue,
+                                           record.worlds.green);
         } else if (key == "all_worlds") {
-            good = ReadAllWorlds(field.value, match);
+            good = ReadAllWorlds(field.value, record);
         } else if (key == "start_time") {
-            good = haveStart = ReadTime(field.value, match.startText, match.startTime);
+            good = haveStart = CJsonFields::Text(field.value, record.startText);
         } else if (key == "end_time") {
-            good = haveEnd = ReadTime(field.value, match.endText, match.endTime);
+            good = haveEnd = CJsonFields::Text(field.value, record.endText);
         }
         if (!good) {
             return false;
         }
     }
-    // Sides are named only after the loop because "worlds" and "all_worlds" may come in either
-    // order.
-    match.redWorld = CV2MatchOverviewReader::SideId(match.redAllWorlds, worlds.red);
-    match.blueWorld = CV2MatchOverviewReader::SideId(match.blueAllWorlds, worlds.blue);
-    match.greenWorld = CV2MatchOverviewReader::SideId(match.greenAllWorlds, worlds.green);
     return haveId && haveStart && haveEnd;
+}
+
+// Sides are named here, from the whole record, because "worlds" and "all_worlds" may come in
+// either order.
+CMatchEntry ToEntry(CMatchRecord&& record) {
+    CMatchEntry match;
+    match.matchId = CUtf8Decoder::Decode(record.id);
+    match.redWorld = CV2MatchOverviewReader::SideId(record.redAllWorlds, record.worlds.red);
+    match.blueWorld = CV2MatchOverviewReader::SideId(record.blueAllWorlds, record.worlds.blue);
+    match.greenWorld = CV2MatchOverviewReader::SideId(record.greenAllWorlds, record.worlds.green);
+    // An unparsable time becomes 0 while its text is kept.
+    match.startTime = CServiceTime::ParseUtc(record.startText).value_or(0);
+    match.endTime = CServiceTime::ParseUtc(record.endText).value_or(0);
+    match.startText = CUtf8Decoder::Decode(record.startText);
+    match.endText = CUtf8Decoder::Decode(record.endText);
+    match.redAllWorlds = std::move(record.redAllWorlds);
+    match.blueAllWorlds = std::move(record.blueAllWorlds);
+    match.greenAllWorlds = std::move(record.greenAllWorlds);
+    return match;
+}
+
+// Hands each checked record to visit in document order. False when the document is not an array or
+// a record is malformed; visit may have seen the records before it by then.
+template <typename Visit>
+bool ForEachRecord(std::string_view utf8, Visit visit) {
+    CJsonDocument document(CV2MatchOverviewReader::kMaxDocumentBytes);
+    simdjson::dom::array array;
+    if (!document.Parse(utf8) || !document.AsArray(array)) {
+        return false;
+    }
+    for (const auto value : array) {
+        CMatchRecord record;
+        if (!ReadMatch(value, record)) {
+            return false;
+        }
+        visit(std::move(record));
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::vector<CMatchEntry>>
 CV2MatchOverviewReader::ReadDocument(std::string_view utf8) {
-    CJsonDocument document(kMaxDocumentBytes);
-    simdjson::dom::array array;
-    if (!document.Parse(utf8) || !document.AsArray(array)) {
+    std::vector<CMatchEntry> matches;
+    // Records past the cap are still checked, so one malformed record anywhere fails the whole
+    // document, but they are not converted.
+    const bool good = ForEachRecord(utf8, [&matches](CMatchRecord&& record) {
+        if (matches.size() < static_cast<std::size_t>(CMatchListReader::kMaxMatches)) {
+            matches.push_back(ToEntry(std::move(record)));
+        }
+    });
+    if (!good) {
         return std::nullopt;
-    }
-    std::vector<CMatchEntry> matches;
-    for (const auto value : array) {
-        CMatchEntry match;
-        if (!ReadMatch(value, match)) {
-            return std::nullopt;
-        }
-        // Records past the cap are still checked, so one malformed record anywhere fails the whole
-        // document.
-        if (matches.size() < static_cast<std::size_t>(CMatchListReader::kMaxMatches)) {
-            matches.push_back(std::move(match));
-        }
     }
     return matches;
 }
 
 bool CV2MatchOverviewReader::IsOverview(std::string_view utf8) {
-    const auto matches = ReadDocument(utf8);
-    return matches && !matches->empty();
+    bool any = false;
+    const bool good = ForEachRecord(utf8, [&any](CMatchRecord&&) { any = true; });
+    return good && any;
 }
 
 // Example: all_worlds {1008, 11005} with world 1008 gives 11005, the first team id. {1008} with
